When the photo index file is damaged partway through, loading keeps the sound records in front of the damage and drops the rest. When its first byte is not the expected version, loading starts with an empty index. In both cases the next save replaces the file, and the use counts in the dropped records are lost for good.

Please keep the file as it was read beside the original, with ".damaged" appended to its name, and write a log line that says where the trouble starts. What the index holds after loading must stay the same.

The load has two ways of giving up on stored data, and both are silent. ReadIndexFile returns false when the first byte differs from PHOTO_INDEX_VERSION, and LoadFromFile then makes an empty block of EMPTY_CAPACITY bytes. When the version byte is right, LoadFromFile overwrites nRecords with the result of ValidPrefix. From that point nothing remembers that more bytes were read than were accepted.

Dropping the bytes is reasonable in itself, because the index cannot use them. The harm comes afterwards: the scan thread saves the index when it is done, and a save replaces the file under the same name. A scan can read most of a record again from the photo, but the use count that AddImportance maintains is probably stored nowhere else. One bad byte near the front of the file can therefore cost nearly all of those counts, with no sign that it happened.

I want to set the file aside at load time, because that is the one moment when its full content is already in memory. The block begins with the version byte, followed by the records, so its first 1 + nRecords bytes are exactly what came from the file. Writing the copy needs no second read and no extra buffer. Doing it at save time instead would mean remembering across calls that the load was incomplete, which needs a new member in the class and has to survive every path between the two.

A hard link or a rename of the damaged file would avoid writing the bytes again. A rename, however, would leave no index file at all until the next save, and a hard link depends on the file system and on nobody ever writing the original in place. WriteFileReplacing already puts complete content at a path through a temp file and a rename, so I use it for the copy as well. The suffix ".damaged" follows what the settings store does with its own record file, so a user finds both kinds of copy under the same naming.

To treat the wrong version like damage further on, LoadFromFile has to see the bytes in both cases. I therefore move the version check out of ReadIndexFile, which then returns true for any regular file that it could read at least one byte of, within the existing size limit. Its comment currently lists the missing version byte among the reasons for false, so that comment has to change too. ReadIndexFile has one caller in LoadFromFile, and the check moves there.

In LoadFromFile I can then express both cases with one number, nSound, the count of leading file bytes that the index takes over. It is 0 for a foreign version byte and 1 plus the valid prefix otherwise. Comparing it with nFile, which is 1 + nRecords, decides whether a copy is due. The same number is the offset of the first byte that the index refuses, so it also serves as the position in the log line.

Take a file of 353 bytes: the version byte 3 and two records of 176 bytes each, where the tag of the second record is overwritten. Today nRecords is 352 after the read and 176 after ValidPrefix, and that is the whole reaction. With the new code nFile is 353 and nSound is 177, so all 353 bytes go to the copy and the log names byte 177. nRecords still becomes 176, and the look-up tables are built over the same 176 bytes.

If the same file begins with 4 instead, ReadIndexFile returns false today and the index gets its empty block. In the new code ReadIndexFile succeeds, nSound is 0, the 353 bytes are copied and the log names byte 0. The block is then reset and nRecords is set to 0, so the fallback allocates an EMPTY_CAPACITY block as before. For that reason the fallback has to test whether pBlock is null rather than hang on the else branch of the read. A missing file reaches it as well, because pBlock is still null when the read fails.

A damaged file may be loaded several times before a save replaces it, for instance when the program is started and closed without a scan. FileHolds can already tell whether a file has exactly the given bytes, so I ask it first and leave an identical copy alone, without a write or another log line. When the existing copy differs, the newer one replaces it. Numbered copies would preserve more, but they would pile up in the user's folder with nobody to remove them, and an index can be large.

Failure to write the copy must not affect the load. A read-only folder or a full disk only changes the wording of the log line, and KeepDamagedCopy returns nothing that LoadFromFile could act on. An empty file produces no copy either, since the read requires at least one byte. That matters because an index without records is saved as an empty file, which is a normal state rather than damage. The copy is also written before the index lock is taken, in the same stretch where the look-up tables are prepared, so look-ups from another thread do not wait for it.

Tests should pin down the two examples: after loading, the file with ".damaged" appended holds the original bytes, while the used length and the capacity are what they are today. An intact file, an empty file and a missing file should each leave no such copy. A second load of the same damaged file should leave the copy's content unchanged, and a load after different damage should replace it. A folder that cannot be written should still give the sound records and a true result.

One cost deserves a mention. The fuzz target and any tests that load broken files on purpose will now write a second file beside the first. They probably work in temporary folders that are removed whole, but that should be checked for any that delete their files by name.

@@ -1,5 +1,5 @@
-// The photo index's block: loading and saving the index file, appends, compaction, look-ups through the path-code
-// table, the valid bits, the use counts and the walk.
+// The photo index's block: loading and saving the index file, the copy kept of a damaged one, appends, compaction,
+// look-ups through the path-code table, the valid bits, the use counts and the walk.
 #include "Src/Trevix/Album/Index/PhotoIndex.h"
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 
 namespace
 {
+// Appended to the index file's path for the copy of a file that the index could not take over whole.
+constexpr char DAMAGED_SUFFIX[] = ".damaged";
+
 // The block is allocated with one byte in front of the records that holds the version byte, so the file is read
 // into it and written from it in one piece. A block of nCapacity bytes of records.
 std::unique_ptr<uint8_t[]> NewBlock(uint64_t nCapacity)
@@ -52,9 +55,9 @@
     madvise(reinterpret_cast<void*>(nStart), nEnd - nStart, MADV_POPULATE_WRITE);
 }
 
-// Reads the whole index file into a new block with LOAD_HEADROOM bytes of room behind the records. False (nothing
-// allocated) when the file is missing, is no regular file, does not begin with the version byte, is too large for
-// the index's 32-bit lengths or cannot be read in full; nRecords is then 0.
+// Reads the whole index file into a new block with LOAD_HEADROOM bytes of room behind the records. The first byte is
+// taken as it is: the caller compares it with the version. False (nothing allocated) when the file is missing, is
+// empty, is no regular file, is too large for the index's 32-bit lengths or cannot be read; nRecords is then 0.
 bool ReadIndexFile(const std::wstring& szFile, std::unique_ptr<uint8_t[]>& pBlock, uint32_t& nRecords,
                    uint32_t& nCapacity)
 {
@@ -89,7 +92,7 @@
         nDone += size_t(n);
     }
     close(fd);
-    if (!bOk || nDone < 1 || p[0] != PHOTO_INDEX_VERSION)
+    if (!bOk || nDone < 1)
         return false;
     pBlock = std::move(p);
     nRecords = uint32_t(nDone - 1);
@@ -117,6 +120,24 @@
     }
     close(fd);
     return bSame;
+}
+
+// Keeps the nSize bytes read from the index file szFile beside it, since the next save replaces that file and the
+// use counts in the refused records are stored nowhere else. nSound is the offset of the first byte the index does
+// not take over, for the log. There is one copy: a later damage replaces it, the same damage loaded again leaves it
+// alone. A copy that cannot be written is logged and does not hold up the load.
+void KeepDamagedCopy(const std::wstring& szFile, const uint8_t* p, size_t nSize, size_t nSound)
+{
+    std::string szCopy;
+    if (!WideToMultiByte(szFile.c_str(), szCopy))
+        return;
+    szCopy += DAMAGED_SUFFIX;
+    if (FileHolds(szCopy, p, nSize))
+        return;
+    const bool bKept = WriteFileReplacing(szCopy.c_str(), p, nSize);
+    const std::string szLine = "Photo index not usable from byte " + std::to_string(nSound) +
+                               (bKept ? ", copy kept: " : ", copy not written: ") + szCopy;
+    CoreLog(szLine.c_str());
 }
 } // namespace
 
@@ -139,10 +160,26 @@
     CPhotoLookup lookup;
     if (ReadIndexFile(szFile, pBlock, nRecords, nCapacity))
     {
-        nRecords = ValidPrefix(pBlock.get() + 1, nRecords);
-        BuildLookup(pBlock.get() + 1, nRecords, lookup);
-    }
-    else
+        // The leading bytes of the file that the index takes over: none under another version byte, else the version
+        // byte and the well-formed records behind it.
+        const size_t nFile = 1 + size_t(nRecords);
+        const bool bVersion = pBlock[0] == PHOTO_INDEX_VERSION;
+        const size_t nSound = bVersion ? 1 + size_t(ValidPrefix(pBlock.get() + 1, nRecords)) : 0;
+        if (nSound < nFile)
+            KeepDamagedCopy(szFile, pBlock.get(), nFile, nSound);
+        if (bVersion)
+        {
+            nRecords = uint32_t(nSound - 1);
+            BuildLookup(pBlock.get() + 1, nRecords, lookup);
+        }
+        else
+        {
+            nRecords = 0;
+            pBlock.reset();
+        }
+    }
+    // No file, or none of this version: an empty index.
+    if (!pBlock)
     {
         nCapacity = EMPTY_CAPACITY;
         pBlock = NewBlock(nCapacity);
